The spawner tests check the full result of a walk only for the forward one. The backward walk and the lowest-free-slot test look at a few bytes, so a wrong origin, count or in-use mark there would pass, and so would a stray write to a slot that should stay as it was. Nor does any test move the camera frame after frame over the list and back, which is how the spawner is really used. I want these walks over the shared list held to the complete end state, more backward no-spawn cases, and a scrolling test showing that an entry in use is not spawned twice and that a released one returns.

The tests run the spawner at 0x4C31 for one call and then look at memory. How much they look at differs a lot between tests. The forward walk compares all 32 bytes of each spawned slot, the in-use mark in each spawned entry, the cursor at `sAF1E` and the count at `sAF40`. The backward walk compares the X values, the two kind bytes and the cursor. The lowest-free-slot test compares only two kind bytes.

The backward case shows the cost. With `kList`, direction 0xFF, column 0x0180 and the cursor on entry 4, the present checks want X 0x0180 twice, kind 3 in slot 0, kind 2 in slot 1 and the cursor on entry 0. If the origin in slot 0 pointed at the wrong entry, if `sAF40` stayed at 3, or if entry 2 were not marked in use, the test would still pass.

The expected bytes already exist, but they are built inside the forward test's loop, where no other test can use them. I move that construction into `slot_bytes`, which builds the slot for an entry of `kList`: X, flags, Y and kind from the entry, the origin as the address of the entry's flags byte, status 1, the kind's shape and its box. For entry 2 that starts with 01 80 00 00 A0 03 AB 14 01, because the entry lies at 0xAB12 and its flags byte at 0xAB14.

On top of it I put one check, `expect_walk`. It takes the pairs of entry and slot that a walk must produce, plus the index of the entry where the cursor must end. Slots in the pairs must hold `slot_bytes`, and every other slot must equal what it held before the call. Entries in the pairs must have flags 2 and the others 0, and `sAF40` must be 3 plus the number of pairs, since `walk` starts it at 3.

The contents before the call matter because the tests prepare the table in different ways: 0xEE leftovers in the forward walk, status 2 in three slots, status 1 in all sixteen. I could hand an expected table to each test, but then each set-up would be written twice. Instead `run` records the table after the test's own set-up has been applied. It does so for each of the three machines, and their set-ups are identical, so recording it again does no harm.

With that, the backward test asks for entry 2 in slot 0 and entry 1 in slot 1 with the cursor on entry 0, and gets all the other checks too. The lowest-free-slot test asks for entry 1 in slot 2 and entry 2 in slot 4 with the cursor on entry 3. It also now notices if slots 0, 1 or 3, which are taken, are overwritten. The forward walk notices if a leftover slot beyond the first two is touched.

The full-table check stays at least as strong. At present it wants the flags of entries 1 and 2 at 0, the cursor on entry 1 or 2 by direction, the count at 3 and every slot's X at 0. An empty list of pairs asks for the same flags, cursor and count, and for all 32 bytes of every slot to be unchanged.

I keep `sAF28` out of the shared check. The forward test expects it to hold the status address of the last slot filled, and I add the same expectation where the backward and lowest-free-slot tests spawn something. What it holds after a walk that spawns nothing is not something these tests settle, so I do not guess at it.

The no-spawn table leans towards forward walks, so I add the missing counterparts. Backward with column 0x0140 from entry 4 passes 0x0280, 0x0204 and both 0x0180 entries and stops on entry 0, whose X is 0x0100. Column 0x0178 does the same after overshooting 0x0180. Two more cases share the low byte with the entry and differ in the high byte: column 0x0080 going forward from entry 1, and column 0x0380 going backward from entry 4. They would catch a comparison that looks at the low byte alone.

The larger gap is that every test makes a single call. In play the column probably moves by 8 pixels between calls, and the cursor, the marks in the list and the table carry over. A new test therefore keeps one machine and calls the spawner once per column. For that I split the direction and column out of `walk` into `move_camera`, because calling `walk` each frame would put the cursor and the count back to their starting values.

Going right from 0x00F8 to 0x0288, entry 0 goes to slot 0, entries 1 and 2 to slots 1 and 2, and entry 4 to slot 3, so `sAF40` ends at 7. Entry 3 has X 0x0204. At column 0x0200 it is still ahead, and at 0x0208 it is passed over, so it never spawns. The cursor ends on entry 4 because it does not move onto the end marker.

The way back left, and then right again, must change nothing but the cursor, since each entry that meets the column is already in use. I check at the end of each leg and not at every column. Whether the cursor leaves an in-use entry in the same frame or in the next is not pinned by the tests I am working from, and by the end of a leg the answer is the same either way.

For the last leg I release entry 2: status 0 in slot 2, flags 0 in the entry, and the count set back to 6. Moving left, entry 2 is the first of the 0x0180 pair to meet the column, and slot 2 is the lowest free one, so it must return to slot 2 while the other objects stay as they are. I set the three bytes directly because the code that releases objects is a separate routine with its own rules.

The scrolling test uses `rig_call` on a single machine rather than the three-mode call. The three modes build fresh machines for each call, so using them would mean copying the state from frame to frame about two hundred times. The single-call tests already hold the modes to the same end, and here each call is only required to return, with the column named if it does not.

@@ -1,6 +1,7 @@
 // The spawner: the walk forward and back along the level's object list, the spawn column's
 // equality, the flag test of both modes, the lowest free slot, the new slot's bytes, the cursor
-// that never moves onto an end marker, and a full table.
+// that never moves onto an end marker, a full table, and the camera scrolling over the list and
+// back.
 #include "tests/game/bank02/bank02_fixture.h"
 
 namespace {
@@ -28,12 +29,18 @@
 }
 constexpr u16 entry_addr(int i) { return (u16)(sAB06 + 6 * i); }
 
-// Direction 1 (right) or 0xFF (left), the spawn column, the cursor on entry `at`.
-void walk(GBContext* m, u8 direction, u16 column, int at, u8 mode = 0)
+// Direction 1 (right) or 0xFF (left) and the spawn column.
+void move_camera(GBContext* m, u8 direction, u16 column)
 {
     rig_poke(m, sAF22, direction);
     rig_poke(m, sAF00, (u8)(column >> 8));
     rig_poke(m, sAF01, (u8)column);
+}
+
+// The camera's move, the cursor on entry `at`, the mode and a count of 3.
+void walk(GBContext* m, u8 direction, u16 column, int at, u8 mode = 0)
+{
+    move_camera(m, direction, column);
     put_be(m, sAF1E, entry_addr(at));
     rig_poke(m, sA2E4, mode);
     rig_poke(m, sAF40, 3);
@@ -43,6 +50,27 @@
     {0x0100, 0, 0x0080, 1}, {0x0180, 0, 0x0090, 2}, {0x0180, 0, 0x00A0, 3}, {0x0204, 0, 0x00B0, 4},
     {0x0280, 0, 0x00C0, 5},
 };
+
+// An entry of kList and the slot it is spawned into.
+struct Spawn {
+    int entry, slot;
+};
+
+// The 32 bytes of a slot that entry `i` of kList was spawned into.
+std::vector<u8> slot_bytes(int i)
+{
+    const Entry& e = kList[i];
+    const u16 origin = (u16)(entry_addr(i) + 2);
+    std::vector<u8> want(32, 0);
+    want[kX] = (u8)(e.x >> 8), want[kX + 1] = (u8)e.x, want[kFlags] = e.flags;
+    want[kY] = (u8)(e.y >> 8), want[kY + 1] = (u8)e.y, want[kKind] = e.kind;
+    want[kOrigin] = (u8)(origin >> 8), want[kOrigin + 1] = (u8)origin, want[kStatus] = 1;
+    want[kShape] = e.kind; // the kind's defaults
+    const std::vector<u8> box = box_of(e.kind, 0);
+    for (int b = 0; b < 4; b++)
+        want[kBox + b] = box[b];
+    return want;
+}
 
 class Spawner : public RigTest {
 protected:
@@ -64,6 +92,7 @@
             walk(m, direction, column, at, mode);
             if (more)
                 more(m);
+            before = slots(m);
         }), kSpawner);
     }
     // The slots that hold an object: the X of each, in slot order.
@@ -74,6 +103,44 @@
             if (rig_peek(m, (u16)(slot_base(n) + kStatus)))
                 v.push_back(get_be(m, slot_base(n)));
         return v;
+    }
+    // The object table: the 32 bytes of each slot.
+    static std::vector<std::vector<u8>> slots(const GBContext* m)
+    {
+        std::vector<std::vector<u8>> table;
+        for (int n = 0; n < 16; n++)
+            table.push_back(get_bytes(m, slot_base(n), 32));
+        return table;
+    }
+    // The table before the call (run() notes it).
+    std::vector<std::vector<u8>> before;
+    // The end of a walk over kList: the entries of `spawns` in their slots, marked in use and
+    // counted; every other slot as before, every other entry's flags 0; the cursor on `cursor`.
+    void expect_walk(const GBContext* m, const std::vector<Spawn>& spawns, int cursor) const
+    {
+        std::vector<std::vector<u8>> want = before;
+        std::vector<u8> flags(kList.size(), 0);
+        for (const Spawn& s : spawns) {
+            want[s.slot] = slot_bytes(s.entry);
+            flags[s.entry] = 2;
+        }
+        const std::vector<std::vector<u8>> got = slots(m);
+        for (int n = 0; n < 16; n++)
+            EXPECT_EQ(got[n], want[n]) << "slot " << n;
+        for (int i = 0; i < (int)flags.size(); i++)
+            EXPECT_EQ(rig_peek(m, (u16)(entry_addr(i) + 2)), flags[i]) << "entry " << i;
+        EXPECT_EQ(get_be(m, sAF1E), entry_addr(cursor));
+        EXPECT_EQ(rig_peek(m, sAF40), 3 + spawns.size());
+    }
+    // One call a frame on the fixture's machine, the column moving 8 pixels from `first` to `last`.
+    void scroll(u8 direction, u16 first, u16 last)
+    {
+        const int step = direction == 1 ? 8 : -8;
+        for (int column = first; column != last + step; column += step) {
+            move_camera(ctx, direction, (u16)column);
+            const RigResult r = rig_call(ctx, kSpawner);
+            ASSERT_TRUE(r.returned) << "column " << column << ": " << r.failure;
+        }
     }
 };
 
@@ -88,22 +155,7 @@
     });
     // Entries 1 and 2 (the same X) into slots 0 and 1, in list order; the cursor stops on
     // entry 3, the first beyond the column.
-    EXPECT_EQ(slot_xs(m), (std::vector<u16>{0x0180, 0x0180}));
-    EXPECT_EQ(get_be(m, sAF1E), entry_addr(3));
-    EXPECT_EQ(rig_peek(m, sAF40), 5);
-    for (int n = 0; n < 2; n++) {
-        SCOPED_TRACE(n);
-        const Entry& e = kList[1 + n];
-        const u16 ea = entry_addr(1 + n);
-        std::vector<u8> want(32, 0);
-        want[0] = 0x01, want[1] = 0x80, want[kFlags] = 0, want[kY] = 0x00, want[kY + 1] = (u8)e.y;
-        want[kKind] = e.kind, want[kOrigin] = 0xAB, want[kOrigin + 1] = (u8)(ea + 2), want[kStatus] = 1;
-        want[kShape] = e.kind; // the kind's defaults
-        for (int i = 0; i < 4; i++)
-            want[kBox + i] = box_of(e.kind, 0)[i];
-        EXPECT_EQ(get_bytes(m, slot_base(n), 32), want);
-        EXPECT_EQ(rig_peek(m, (u16)(ea + 2)), 2); // in use
-    }
+    expect_walk(m, {{1, 0}, {2, 1}}, 3);
     EXPECT_EQ(get_be(m, sAF28), slot_base(1) + kStatus);
     gb_context_destroy(m);
 }
@@ -111,10 +163,8 @@
 TEST_F(Spawner, BackwardWalkIsTheMirrorImage)
 {
     GBContext* m = run(kList, 0xFF, 0x0180, 4);
-    EXPECT_EQ(slot_xs(m), (std::vector<u16>{0x0180, 0x0180}));
-    EXPECT_EQ(rig_peek(m, (u16)(slot_base(0) + kKind)), 3); // the later entry first
-    EXPECT_EQ(rig_peek(m, (u16)(slot_base(1) + kKind)), 2);
-    EXPECT_EQ(get_be(m, sAF1E), entry_addr(0));
+    expect_walk(m, {{2, 0}, {1, 1}}, 0); // the later entry first
+    EXPECT_EQ(get_be(m, sAF28), slot_base(1) + kStatus);
     gb_context_destroy(m);
 }
 
@@ -136,13 +186,15 @@
         {"backward past it", 0xFF, 0x01F8, 4, 2},
         {"forward from the last entry: stays", 0x01, 0x0300, 4, 4},
         {"backward from the first entry: stays", 0xFF, 0x0080, 0, 0},
+        {"backward, column between entries", 0xFF, 0x0140, 4, 0},
+        {"backward, moved more than 8 pixels: passed over", 0xFF, 0x0178, 4, 0},
+        {"forward, the entry's low byte under a lower high byte", 0x01, 0x0080, 1, 1},
+        {"backward, the entry's low byte under a higher high byte", 0xFF, 0x0380, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GBContext* m = run(kList, c.direction, c.column, c.at);
-        EXPECT_EQ(slot_xs(m), std::vector<u16>{});
-        EXPECT_EQ(get_be(m, sAF1E), entry_addr(c.cursor_after));
-        EXPECT_EQ(rig_peek(m, sAF40), 3);
+        expect_walk(m, {}, c.cursor_after);
         gb_context_destroy(m);
     }
 }
@@ -181,8 +233,8 @@
         for (int n : {0, 1, 3})
             rig_poke(g, (u16)(slot_base(n) + kStatus), 2);
     });
-    EXPECT_EQ(rig_peek(m, (u16)(slot_base(2) + kKind)), 2);
-    EXPECT_EQ(rig_peek(m, (u16)(slot_base(4) + kKind)), 3);
+    expect_walk(m, {{1, 2}, {2, 4}}, 3);
+    EXPECT_EQ(get_be(m, sAF28), slot_base(4) + kStatus);
     gb_context_destroy(m);
 
     // Every slot taken: nothing spawned, the entry kept, the cursor on it (both ways).
@@ -192,14 +244,43 @@
             for (int n = 0; n < 16; n++)
                 rig_poke(g, (u16)(slot_base(n) + kStatus), 1);
         });
-        EXPECT_EQ(rig_peek(m, (u16)(entry_addr(1) + 2)), 0);
-        EXPECT_EQ(rig_peek(m, (u16)(entry_addr(2) + 2)), 0);
-        EXPECT_EQ(get_be(m, sAF1E), entry_addr(direction == 1 ? 1 : 2));
-        EXPECT_EQ(rig_peek(m, sAF40), 3);
-        for (int n = 0; n < 16; n++)
-            EXPECT_EQ(get_be(m, slot_base(n)), 0) << n;
+        expect_walk(m, {}, direction == 1 ? 1 : 2);
         gb_context_destroy(m);
     }
+}
+
+TEST_F(Spawner, ScrollingOverTheListAndBack)
+{
+    machine(in_bank02([](GBContext* g) {
+        write_list(g, kList);
+        walk(g, 0x01, 0x00F8, 0);
+    }));
+    before = slots(ctx);
+    // The first way right spawns each entry the column meets (never entry 3, X 0x0204); after
+    // that they are in use and only the cursor moves.
+    const std::vector<Spawn> met = {{0, 0}, {1, 1}, {2, 2}, {4, 3}};
+    struct Leg {
+        const char* name;
+        u8 direction;
+        u16 first, last;
+        int cursor_after;
+    } legs[] = {
+        {"right", 0x01, 0x00F8, 0x0288, 4},
+        {"back left", 0xFF, 0x0288, 0x00F8, 0},
+        {"right again", 0x01, 0x00F8, 0x0288, 4},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        scroll(leg.direction, leg.first, leg.last);
+        expect_walk(ctx, met, leg.cursor_after);
+    }
+
+    // Entry 2 released (slot free, entry present, one less counted): it alone comes back.
+    rig_poke(ctx, (u16)(slot_base(2) + kStatus), 0);
+    rig_poke(ctx, (u16)(entry_addr(2) + 2), 0);
+    rig_poke(ctx, sAF40, 6);
+    scroll(0xFF, 0x0288, 0x00F8);
+    expect_walk(ctx, met, 0);
 }
 
 TEST_F(Spawner, OriginLowByteWithoutCarry)
